The day-of-year tests check the month-code and Novadi conversions in both directions, but they leave out other conversions that calendar/day_of_year.h offers. DayOfEitherForm, MonthStepped, DatumTextView and NovadiTextView are not exercised, although their comments make precise promises. A text such as "1RON" is valid in both forms, and a month step into the five days of NAM must stop at the last one, so mistakes there would go unnoticed. Please cover the reading of either form, month steps round the year, and the agreement of both text tables with their writers for each day of the year.

The two year-long loops each write a day with DatumText or NovadiText, read it back with the matching reader and require the same day. That pins the two writer and reader pairs. The comment at the top of the test describes the same scope: conversions in the month and Novadi forms, and the seasons. The header offers more than that, namely DatumTextView, NovadiTextView, DayOfEitherForm and MonthStepped, and the loops call none of them.

These functions deserve checks because their comments state rules that are easy to break. DayOfEitherForm reads the month-code form first, folds days beyond a month into the year and gives 0 for a text that is no date. MonthStepped goes round the year on the same day of the month and treats the Nameless Days as a month of five days. The two view functions promise the same text as the writers, taken from a table.

For the views, the cheapest place is inside the existing loops. Each loop already visits every day from 1 to 365, so comparing DatumTextView(d) with DatumText(d) there covers every day of the year. I also require the size of the view to be at most kDayTextChunk, because the header says that the text stands at the start of that many readable characters. The Novadi loop gets the same pair of assertions. A separate test would only repeat the loop header, so I prefer to extend the loops and keep their original assertions first.

The comparison stays within days 1 to 365. The header calls the view "the same in a table" and probably means numbers outside the year too, but how the table treats those is something I would have to check first. The point here is that a wrong table entry cannot hide, and a full pass over the year is enough for that.

DayOfEitherForm needs its own test, because its interesting property is the order of the two readers. Take "1RON". As a month-code text it is day 31, the first day of RON. The Novadi reader takes it as the first closing day, 215, since the header says that it would be a closing day too and "1R" already reads as 73 + 142. I assert both facts side by side: NovadiAusText("1RON") is 215 and DayOfEitherForm("1RON") is 31. The first assertion shows why the second one matters, because a swapped order would return 215.

The year-long round trip for DayOfEitherForm then feeds it the output of both writers. For day 31 the present loop only checks that DatumAusText returns 31 for " 1RON". The new loop sends the same text through DayOfEitherForm and expects 31 again, and it also sends NovadiText(31) and expects 31. This matches the promise in the header that every text either writer gives is read as it was written.

Folding is the second rule worth pinning. "35PRA" gives 35, which is 5 RON and already lies within the year, so it shows only that the day of the month is not limited. "9NAM" is the stronger input: it stands for 360 + 9 = 369, and since DayOfEitherForm returns a day from 1 to 365, the result has to be 369 - 365 = 4. Including both separates the overflow of a month from the overflow of the year.

The texts that are no date stay few and plain: "1T", "RHEL", the empty text and "x". Each is expected to give 0. I leave out odd texts such as a code with trailing letters, because the two readers may be lenient in different ways, and the header does not say what the combined result should be.

For MonthStepped a table of day, delta and result reads best, with the border between RAH, NAM and PRA at its centre. Day 360 is 30 RAH, and one month later there is no 30 NAM, so the result is 365. Day 335 is 5 RAH and also gives 365, but as an exact match, while 336 is the first day for which the last day of NAM stands in. In the other direction, day 1 stepped by -1 gives 361, and day 30 stepped by -1 gives 365. None of these inputs reaches the function under the present tests.

One case decides between two plausible readings. Day 360 with a delta of 2 should be 30, because the header speaks of the day delta months later on the same day of the month. An implementation that walked month by month and shortened the day in NAM would arrive at 5 instead. I keep this case with a comment, since it is easy to overlook.

Two loops complete the month steps. A delta of 0, 13 or -13 must return every day unchanged, because thirteen months make the full circle when NAM counts as a month. For days 1 to 330 the next month always has 30 days, so a step forward must be d + 30 and a step back from there must be d. I stop at 330 because the following days belong to RAH, whose next month is NAM and where the simple sum no longer holds.

Apart from the tests, the opening comment has to name the wider scope, otherwise it would understate what is checked. The loops use std::string_view by name, so I include <string_view> directly instead of relying on another header to bring it in. The existing assertions keep their expected values, and production code is not touched.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between a day number and its texts in the month and Novadi forms, and the
- * division of the year into seasons. The year has twelve months of 30 days and five more days
- * under NAM, 365 in all. The functions are called directly with tables of values, and loops over
- * the whole year confirm that reading undoes writing.
+ * Checks the conversions between a day number and its texts in the month and Novadi forms, the
+ * reading of a text that may be in either form, steps of whole months, and the division of the
+ * year into seasons. The year has twelve months of 30 days and five more days under NAM, 365 in
+ * all. The functions are called directly with tables of values, and loops over the whole year
+ * confirm that reading undoes writing and that the text tables agree with the writers.
  */
 #include "calendar/day_of_year.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -42,7 +45,13 @@
                         {"12XYZ", 0}, {"00PRA", 0}, {"35PRA", 35}, {"9NAM", 369},   {"", 0},
                         {"1", 0},     {"1P", 0},    {"12.PRA", 0}, {"12PRARON", 30}};
   for (const Read& r : reads) EXPECT_EQ(DatumAusText(r.text), r.day) << '"' << r.text << '"';
-  for (int d = 1; d <= 365; ++d) ASSERT_EQ(DatumAusText(DatumText(d)), d) << d;
+  for (int d = 1; d <= 365; ++d) {
+    ASSERT_EQ(DatumAusText(DatumText(d)), d) << d;
+    // The table holds the writer's text, within the characters that can be read.
+    const std::string_view view = DatumTextView(d);
+    ASSERT_EQ(view, DatumText(d)) << d;
+    ASSERT_LE(view.size(), kDayTextChunk) << d;
+  }
 }
 
 TEST(DayOfYearTest, MonthCodesStandAtTheirOwnPlaces) {
@@ -52,6 +61,34 @@
   EXPECT_EQ(MonatAusKuerzel("ing"), 11);
   EXPECT_EQ(MonatAusKuerzel("RAR"), 0);  // found, but not at a code's place
   EXPECT_EQ(MonatAusKuerzel(""), 0);
+}
+
+TEST(DayOfYearTest, MonthStepsKeepTheDayOfTheMonth) {
+  struct Case {
+    int day;
+    int delta;
+    int result;
+  };
+  // NAM is a month of five days, and its last day stands in for the later ones: 30 RAH (360) goes
+  // to 365. Two months on from there it is 30 PRA, not 5 PRA.
+  const Case cases[] = {{1, 1, 31},    {31, -1, 1},   {143, 1, 173}, {143, -2, 83},
+                        {331, 1, 361}, {335, 1, 365}, {336, 1, 365}, {360, 1, 365},
+                        {360, 2, 30},  {361, 1, 1},   {365, 1, 5},   {365, -1, 335},
+                        {1, -1, 361},  {30, -1, 365}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthStepped(c.day, c.delta), c.result) << c.day << "/" << c.delta;
+  }
+  // Thirteen months, NAM among them, lead once round the year.
+  for (int d = 1; d <= 365; ++d) {
+    ASSERT_EQ(MonthStepped(d, 0), d) << d;
+    ASSERT_EQ(MonthStepped(d, 13), d) << d;
+    ASSERT_EQ(MonthStepped(d, -13), d) << d;
+  }
+  // Up to 30 ING (330) the next month has 30 days as well.
+  for (int d = 1; d <= 330; ++d) {
+    ASSERT_EQ(MonthStepped(d, 1), d + 30) << d;
+    ASSERT_EQ(MonthStepped(d + 30, -1), d) << d;
+  }
 }
 
 TEST(DayOfYearTest, NovadiTextsBothWays) {
@@ -74,7 +111,31 @@
   const Read reads[] = {{" 1t01g ", 143}, {"1T1G", 143},    {"RHEL", 0}, {"1T", 0},
                         {"", 0},          {"1R", 73 + 142}, {"x", 0},    {"1T41G", 143}};
   for (const Read& r : reads) EXPECT_EQ(NovadiAusText(r.text), r.day) << '"' << r.text << '"';
-  for (int d = 1; d <= 365; ++d) ASSERT_EQ(NovadiAusText(NovadiText(d)), d) << d;
+  for (int d = 1; d <= 365; ++d) {
+    ASSERT_EQ(NovadiAusText(NovadiText(d)), d) << d;
+    const std::string_view view = NovadiTextView(d);
+    ASSERT_EQ(view, NovadiText(d)) << d;
+    ASSERT_LE(view.size(), kDayTextChunk) << d;
+  }
+}
+
+TEST(DayOfYearTest, EitherFormReadsWhatBothWritersGive) {
+  struct Read {
+    const char* text;
+    int day;
+  };
+  // Days beyond the year fold into it: "9NAM" is 369 and so day 4.
+  const Read reads[] = {{"12pra", 12},  {"5NAM", 365}, {"35PRA", 35},  {"9NAM", 4},
+                        {"1T01G", 143}, {"1T1G", 143}, {"1RHEL", 215}, {"1T", 0},
+                        {"RHEL", 0},    {"", 0},       {"x", 0}};
+  for (const Read& r : reads) EXPECT_EQ(DayOfEitherForm(r.text), r.day) << '"' << r.text << '"';
+  // The Novadi reader takes "1RON" for the first RHEL day, but the month-code form goes first.
+  EXPECT_EQ(NovadiAusText("1RON"), 215);
+  EXPECT_EQ(DayOfEitherForm("1RON"), 31);
+  for (int d = 1; d <= 365; ++d) {
+    ASSERT_EQ(DayOfEitherForm(DatumText(d)), d) << d;
+    ASSERT_EQ(DayOfEitherForm(NovadiText(d)), d) << d;
+  }
 }
 
 TEST(DayOfYearTest, SeasonsFollowTheShift) {
